The material rules spell out the same arithmetic more than once. The divisor of the isotropic stiffness is written both in the check for an undefined stiffness and in the stiffness itself. The mean of two mirrored matrix entries is written in both positive-definiteness tests, and the emptiness check scans CM and EM with two identical loops. The entry-by-entry matrix test also buries its rule for one pair of diagonals inside a nested loop. Please state each of these rules once, so that the places relying on them cannot drift apart. Results must stay as they are, including for NaN.

The weakness here is repetition of small formulas that have to agree with each other. IsotropicStiffnessUndefined compares (1 + nu) * (1 - 2 * nu) with 0, and IsotropicStiffness divides e by the same product, written out again. The first function exists to tell a caller that the second would divide by zero, so the two expressions are really one fact. If somebody changes one of them, the guard stops guarding and nothing in the code points that out.

The same holds for the symmetric part of a matrix. The factorisation starts each sum from (matrix[i][k] + matrix[k][i]) / 2, while the test used during entry computes (m[d][k] + m[k][d]) / 2. Both have to treat an asymmetric matrix in the same way, because otherwise a matrix could be accepted while it is typed and judged by a different reading later. Validation runs the entry test for CM and EPSM changes, and the mesh check runs IsPositiveDefinite on the same two matrices, so the agreement matters in practice.

IsMaterialRecordEmpty has a plainer kind of repetition: two loops that differ only in whether they walk record.CM or record.EM. The matrices differ in shape, since CM is 6 by 6 and EM has 6 rows of 3, so one helper needs separate row and column parameters. I call it AllZero and let both sizes be deduced from the argument. The EPSM scan that follows stays as it is, because it skips the diagonal. Folding it in would need a flag on the helper, and that flag would be harder to read than the loop.

For the other two formulas I use IsotropicDivisor and SymmetricEntry, each a single return statement. I put all the helpers in an unnamed namespace at the top of morvis, because they are details of these rules and no caller needs them. Declaring them in the header would widen the interface for nothing.

The loop over changed entries is awkward in another way. It walks k, then d over {i, j}, and inside that it mixes the choice of blocks with the rule for a single block, using continue for the blocks that are not yet decidable. I move the rule for one block into BlockStaysPossible, which answers true when k equals d or when either diagonal entry is 0, and otherwise tests the determinant. The caller is then a single loop that asks about the blocks through i and through j. The worked example with diagonals 4 and 9 moves along with the rule it explains.

I consider having the entry test call the full factorisation instead, which would remove the separate block rule altogether. That does not work, because a diagonal entry of 0 means "not yet set" during entry, and a factorisation would reject such a matrix at once. The two tests answer different questions, and the only thing they should share is how an off-diagonal pair is read.

NaN needs care. The present determinant check is written as !(… > 0) followed by return false, so a NaN determinant refuses the entry. BlockStaysPossible returns the comparison … > 0 directly, which is false for a NaN, and the caller negates it, so the refusal is kept. In AllZero the test remains v != 0, which is true for a NaN, so a record with a NaN in CM or EM still counts as not empty.

Some values show that nothing moves. With e = 200 and nu = 0.25 the divisor is 1.25 · 0.5 = 0.625 and k is 320, both today and through IsotropicDivisor. At nu = 0.5 the second factor is 0, so IsotropicStiffnessUndefined answers true either way. With diagonals 4 and 9 and 7 in both mirrored places, the determinant is 36 − 49 = −13, and the entry is refused by the present loop and by the new one. With 7 in one place and 0 in its mirror, the mean is 3.5, the determinant is 36 − 12.25 = 23.75, and the entry passes in both forms.

The order in which blocks are examined stays the same: for each k, the block through i comes first and then the one through j. It could not alter the answer anyway, since the checks only read the matrix. When i equals j each block is still tested twice, as it is now. I leave that alone, because the cost is negligible for matrices this small and a special case would only add a branch.

Tests should pin the behaviour the helpers now carry: a record with one nonzero entry in the last column of EM is not empty, and neither is one with a NaN in CM. The stiffness should be reported as undefined at 0.5 and −1 but not at 0.25. For the matrix tests, the 4 and 9 example with 7 mirrored and unmirrored covers both outcomes, and an off-diagonal NaN between two set diagonals should be refused. Signatures stay unchanged, so callers need no adjustment.

@@ -14,6 +14,40 @@
 #include "platform/text_case.h"
 
 namespace morvis {
+
+namespace {
+
+// A NaN differs from 0 and so counts as a set entry.
+template <std::size_t Rows, std::size_t Cols>
+bool AllZero(const std::array<std::array<double, Cols>, Rows>& matrix) {
+  for (const auto& row : matrix)
+    for (double v : row)
+      if (v != 0) return false;
+  return true;
+}
+
+// Entry (i, k) of the symmetric part (M + Mᵀ)/2, the one reading of an off-diagonal pair that both
+// matrix tests use.
+template <std::size_t N>
+double SymmetricEntry(const std::array<std::array<double, N>, N>& m, std::size_t i, std::size_t k) {
+  return (m[i][k] + m[k][i]) / 2;
+}
+
+// What the isotropic stiffness divides by: 0 at nu = 0.5 and at nu = -1.
+double IsotropicDivisor(double nu) { return (1 + nu) * (1 - 2 * nu); }
+
+// Whether the 2×2 principal block of rows d and k can still become positive definite. A diagonal
+// entry of 0 is taken as not yet set and leaves the block open.
+template <std::size_t N>
+bool BlockStaysPossible(const std::array<std::array<double, N>, N>& m, std::size_t d, std::size_t k) {
+  if (k == d || m[k][k] == 0 || m[d][d] == 0) return true;
+  const double off = SymmetricEntry(m, d, k);
+  // Diagonals 4 and 9 allow a mean of 5 (36 − 25 > 0) but not 7 (36 − 49 < 0). A 7 whose
+  // mirror entry is still 0 counts as 3.5 and passes. A NaN fails.
+  return m[d][d] * m[k][k] - off * off > 0;
+}
+
+}  // namespace
 
 bool NormalizeMaterialValues(MaterialRecord& record) {
   switch (record.TYPE) {
@@ -42,12 +76,7 @@
 
 // A NaN differs from 0, so in any field tested here it makes the record count as not empty.
 bool IsMaterialRecordEmpty(const MaterialRecord& record) {
-  for (const auto& row : record.CM)
-    for (double v : row)
-      if (v != 0) return false;
-  for (const auto& row : record.EM)
-    for (double v : row)
-      if (v != 0) return false;
+  if (!AllZero(record.CM) || !AllZero(record.EM)) return false;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j)
       if (i != j && record.EPSM[i][j] != 0) return false;
@@ -59,12 +88,12 @@
 // A NaN fails both comparisons and is refused.
 bool PoissonRatioPossible(double nu) { return nu > -1 && nu < 0.5; }
 
-bool IsotropicStiffnessUndefined(double nu) { return (1 + nu) * (1 - 2 * nu) == 0; }
+bool IsotropicStiffnessUndefined(double nu) { return IsotropicDivisor(nu) == 0; }
 
 // For e = 200 and nu = 0.25, k is 200 / (1.25·0.5) = 320, giving 240 on the normal diagonal, 80
 // beside it and 80 on the shear diagonal.
 StiffnessMatrix IsotropicStiffness(double e, double nu) {
-  const double k = e / ((1 + nu) * (1 - 2 * nu));
+  const double k = e / IsotropicDivisor(nu);
   StiffnessMatrix cm{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) cm[i][j] = i == j ? (1 - nu) * k : nu * k;
@@ -93,7 +122,7 @@
     if (!(pivot > floor)) return false;  // a NaN fails too
     l[k][k] = std::sqrt(pivot);
     for (std::size_t i = k + 1; i < N; ++i) {
-      double sum = (matrix[i][k] + matrix[k][i]) / 2;  // S(i,k) − Σ L(i,p)·L(k,p)
+      double sum = SymmetricEntry(matrix, i, k);  // S(i,k) − Σ L(i,p)·L(k,p)
       for (std::size_t p = 0; p < k; ++p) sum -= l[i][p] * l[k][p];
       l[i][k] = sum / l[k][k];
     }
@@ -134,15 +163,8 @@
   const auto i = static_cast<std::size_t>(row - 1), j = static_cast<std::size_t>(col - 1);
   if (i == j && !(m[i][i] > 0)) return false;
   // The 2×2 principal blocks through the changed entry.
-  for (std::size_t k = 0; k < N; ++k) {
-    for (const std::size_t d : {i, j}) {
-      if (k == d || m[k][k] == 0 || m[d][d] == 0) continue;
-      const double off = (m[d][k] + m[k][d]) / 2;
-      // Diagonals 4 and 9 allow a mean of 5 (36 − 25 > 0) but not 7 (36 − 49 < 0). A 7 whose
-      // mirror entry is still 0 counts as 3.5 and passes.
-      if (!(m[d][d] * m[k][k] - off * off > 0)) return false;
-    }
-  }
+  for (std::size_t k = 0; k < N; ++k)
+    if (!BlockStaysPossible(m, i, k) || !BlockStaysPossible(m, j, k)) return false;
   return true;
 }
 
